On Linux, closing the terminal or dropping an SSH session while a tool is writing leaves the partly written file behind, though Ctrl-C removes it. A hangup should clean up and exit with 130 too, but a run started under nohup must still outlive its terminal.

RemoveOnInterrupt installs OnInterrupt for SIGINT and SIGTERM only. When a terminal goes away, the kernel or the shell sends SIGHUP, whose default action ends the process without running the handler. The file registered for removal then stays on disk. The header already promises that closing the console removes the file and ends the tool with exit code 130, and mkpatch relies on this when it passes its partial installer, so Linux falls short of that description.

The existing handler already does the right thing, so I want SIGHUP to reach it too. I keep 130 as the exit code instead of the shell-style 129, because the header gives a single code for all interrupts. SIGHUP also has to join the set that sigprocmask blocks while the paths are copied. Otherwise a hangup in the middle of that copy could make the handler read a half-written path. The comment that speaks of two signals changes accordingly.

The catch is nohup, which starts a program with SIGHUP ignored. Installing the handler unconditionally would override that choice and kill a run that survives today. I therefore read the current disposition with sigaction first, and leave SIGHUP alone when it is SIG_IGN. Calling signal and restoring SIG_IGN afterwards would be shorter, but a hangup between the two calls would still end the run. SIGINT and SIGTERM keep their unconditional installation, since changing how they treat an inherited SIG_IGN is a separate question.

Take a run that has registered "out.partial" and then receives SIGHUP. Today it dies from the signal and "out.partial" remains; with the handler installed, the file is unlinked and the exit code is 130. Under nohup, the same signal is ignored both before and after the change. A test should pin down both cases, and check that SIGINT and SIGTERM still give 130. A hangup before the first call to RemoveOnInterrupt keeps its default action, which is fine because no path has been registered by then.

@@ -36,6 +36,13 @@
         if (path[0] != '\0')
             unlink(path);
     _exit(130);
+}
+
+// Whether this process ignores the signal, as one started by nohup ignores SIGHUP. Only asks; the
+// signal's disposition is not touched.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current;
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // A path of 4096 bytes or more (with its terminator) does not fit, so the slot is left empty and
@@ -94,13 +101,18 @@
         installed = true;
         signal(SIGINT, OnInterrupt);
         signal(SIGTERM, OnInterrupt);
+        // SIGHUP comes when the terminal is closed. A run under nohup is meant to outlive its
+        // terminal, so there the signal stays ignored.
+        if (!IsIgnored(SIGHUP))
+            signal(SIGHUP, OnInterrupt);
     }
     sigset_t signals, previous;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // The two signals stay blocked while both buffers are rewritten, so the handler never reads a
-    // half-copied path; the previous mask comes back afterwards.
+    sigaddset(&signals, SIGHUP);
+    // The three signals stay blocked while both buffers are rewritten, so the handler never reads
+    // a half-copied path; the previous mask comes back afterwards.
     sigprocmask(SIG_BLOCK, &signals, &previous);
     SetInterruptPath(g_interruptPaths[0], utf8Path);
     SetInterruptPath(g_interruptPaths[1], second);
